The method that produces the inspection report does too many jobs at once. It selects the requested steps, runs them, words the failure text, decides whether a finding or a failure sets the code and the reason, and fills in the message. The question "is this step requested?" is asked in three separate loops, the precedence of a finding over a failure is spread over four places, and the wait for the switch worker sits inside the step table. Please restructure this so that each decision is made in one place. Reports, progress steps, failure texts and state file contents must stay exactly as they are.

`_generate_report()` is one long function in which several independent decisions are interleaved. It builds the report frame, counts the numbered steps, starts the background check, runs the rows, turns an exception into text, merges findings with that text, bounds the texts and writes the result section. Each part is correct as far as I can tell, but checking any one of them means reading all the others.

The rule that suffers most is which result wins when a check fails after an earlier check has already made a finding. Both catch handlers set `report[REPORT_CODE]` to `EXCEPTION_CODE`. After the try block, `state.has_primary()` overwrites that code with the finding's code. Further down, the failure text goes into the reason only if the reason is still empty. The rule is therefore a sequence of writes whose order matters, and someone who adds a third catch handler has to remember to set the code there too.

The second awkward point is `row.runs(request)`. The counting loop, the loop that calls `begin` and the main loop each evaluate it for themselves. The three must agree, because the total written to the state file has to match the steps that then run. Nothing but repetition ensures that today.

The third is the switch row of `STEPS`. The other rows around it are one call each, whereas this one contains the join, the inspection of the worker's failure, a rethrow and a second look at the deadline. That is a procedure with its own contract, and it deserves a name and a description of what it throws.

The natural shape would be a few private member functions, but those need declarations in the class, and I want to keep the class as its users know it. Free functions in an unnamed namespace do the job if they avoid the private types `Request` and `Step`. They can: filling the report needs only the two flags that `ReportLines` already carries, and waiting for the switch needs only the `CustomThread<std::string>`. Choosing and running the rows does need `Step`, so that part stays in the member function.

`fill_report()` takes over everything that happens to the report after the run. The code is now a single choice: the primary finding's code if there is one, otherwise `EXCEPTION_CODE` if the failure text is not empty, otherwise the code that the frame started with. An empty failure text can safely mean that the run completed, because every text the handlers produce begins with "generate report err, msg: ", even when `what()` itself is empty. The handlers then have only one task, which is to produce the text.

The reason follows the same pattern. I can call `split_reason_handle()` without first testing `code_msg`, because for a message without a repair suggestion it returns the whole message, trimmed, as both parts, so an empty message gives two empty strings. The frame already holds empty strings for the reason and the handling, so writing empty strings over them changes nothing. One case needs care: a finding whose message starts directly with the repair suggestion has an empty reason. The present code lets the failure text fill that gap, so the new code tests the split reason and not whether a finding exists.

Take a run in which the version step offers a finding with code 105001 and the message "Old release Repair suggestion: Manual repair", and the network step then throws a `Failure` with the text "probe failed". At present the handler sets the code to 100001, the later test replaces it with 105001, the reason becomes "Old release", the handling becomes "Manual repair", and the failure text is not used. With `fill_report()` the first branch selects 105001 directly, and the reason and handling are the same two strings. Without the version finding, both forms give 100001 and the reason "generate report err, msg: probe failed".

The position of a timeout also becomes one small value. `Progress` holds the step number and the step name, and its `place()` builds the wording. If the deadline passes while the run waits for the switch, the number is still 4 from the resource use step and the name is already "switch", so the text ends in " at step 4 (switch)" in both forms. Before any numbered step it ends in " at the start". I keep the two separate handlers, because other exceptions carry no position in their text today, and adding one would change what readers of the report get.

For the selection, I collect pointers to the requested rows once, in table order, and let the count, the start of background checks and the main loop all work from that list. For a card alone the list has one numbered row, so the total is max(1 + 1, 2) = 2. With BMC, switch and card it has six rows, five of them numbered, and the total is 6. An empty list still gives 2 through `std::max`. I build the list inside the try block, so that a failed allocation becomes a failure in the report like any other exception there.

The order of events inside the loop must not move. The deadline is tested before `step_name` changes, so that time used up by a check that returned normally is charged to that check. The name is set before the progress step is written, and the number is incremented before the write. Every background check still starts before the first row runs. I carry these statements over in the same sequence, together with the comments that explain them.

`switch_findings()` keeps its sequence as well: join, rethrow a failure that ends the run, test the deadline again, then hand out the result. It returns a reference to the string inside the worker. That is safe, because the run object owns the worker and `report_switch()` uses the text immediately. It also keeps the present behaviour of not copying the findings.

The texts are still cut after the failure text has been placed and before the state file is written. That matters because the failure text counts towards `REPORT_TEXT_BYTES` like the others, and because the file and the returned report must carry the same strings. The cut is now the last action of `fill_report()`, so a caller cannot serialise the message between filling and cutting. The write itself stays outside the try block, so a failed write still reaches the caller of `run()`.

Tests should pin the combinations rather than the helpers: a finding followed by a failure, a failure without a finding, a finding with an empty reason followed by a failure, and a clean run. For progress, I would record the calls of the injected write function for a card alone and expect total 2, step 1, step 2 and then the result section. An injected card check that throws `RunTimeout` should give a reason ending in " at step 1 (card)", and one that throws a plain `Failure` should give a reason without a position. These expectations hold before and after the restructuring, which is the property I want to demonstrate.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,68 @@
 #include "runtime/text_bound.h"
 
 namespace kestrun {
+
+namespace {
+
+/// How far a run has come; place() words it for the text of a timeout.
+struct Progress {
+    int step = 0;                         // the last progress step written
+    const char* step_name = "the start";  // the step that runs
+
+    std::string place() const {
+        return step == 0 ? std::string("at ") + step_name
+                         : "at step " + std::to_string(step) + " (" + step_name + ")";
+    }
+};
+
+/// The text of a run that `e` stopped; never empty.
+std::string stop_reason(const std::exception& e) {
+    return std::string("generate report err, msg: ") + e.what();
+}
+
+/// Waits for the switch worker and returns its findings. Throws the worker's failure when that
+/// ends the run, and RunTimeout when the run's deadline has passed.
+const std::string& switch_findings(CustomThread<std::string>& worker) {
+    // failure() and get_result() mean something only after this join, which has no time limit of
+    // its own.
+    worker.join();
+    // A timeout or a failed allocation on the worker ends the run: its empty result would read as
+    // a healthy switch.
+    if (const std::exception_ptr failure = worker.failure(); ends_the_run(failure))
+        std::rethrow_exception(failure);
+    // The join may have lasted past the deadline even though the worker returned normally, so the
+    // time is checked again.
+    throw_if_run_deadline_passed();
+    return worker.get_result();
+}
+
+/// Fills the report's frame with what the run gathered. `failure` is the text of a run that
+/// stopped early, else empty; a primary finding outranks it.
+void fill_report(Record& report, const ReportLines& lines, const WorkingState& state,
+                 const std::string& failure) {
+    if (state.has_primary())
+        report[REPORT_CODE] = state.code;
+    else if (!failure.empty())
+        report[REPORT_CODE] = EXCEPTION_CODE;
+
+    Record& message = report[REPORT_MESSAGE];
+    message[REPORT_ERRORLEVEL] = std::string(error_level(state.code));
+    auto [reason, handle] = split_reason_handle(state.code_msg);
+    // The failure text never displaces a finding's reason; it only fills an empty one.
+    if (reason.empty())
+        reason = failure;
+    message[REPORT_REASON] = std::move(reason);
+    message[REPORT_HANDLE] = std::move(handle);
+    if (lines.bmc)
+        message[REPORT_BMCINFO] = join(state.bmc_msg, ",");
+    if (lines.card)
+        message[REPORT_CARDINFO] = join(state.card_msg, ",");
+    // Cut here, before the state file is written, so the file and the returned report carry the
+    // same texts.
+    cut_record_texts(message, REPORT_TEXT_BYTES);  // peers decide how long their texts are
+}
+
+}  // namespace
 
 // The initialisers rely on the members' declaration order: conf_path reads slot and inspect_path,
 // so both must be declared before it.
@@ -100,17 +164,7 @@
          run.switch_worker_->start();
      },
      [](BMCInspect& run, WorkingState& state) {
-         // failure() and get_result() mean something only after this join, which has no time limit
-         // of its own.
-         run.switch_worker_->join();
-         // A timeout or a failed allocation on the worker ends the run: its empty result
-         // would read as a healthy switch.
-         if (const std::exception_ptr failure = run.switch_worker_->failure(); ends_the_run(failure))
-             std::rethrow_exception(failure);
-         // The join may have lasted past the deadline even though the worker returned normally, so
-         // the time is checked again.
-         throw_if_run_deadline_passed();
-         report_switch(run.switch_worker_->get_result(), state);
+         report_switch(switch_findings(*run.switch_worker_), state);
      }},
     {"card", [](const Request& r) { return r.card; }, true, nullptr,
      [](BMCInspect& run, WorkingState& state) { report_card(run.chk_card(), run.card_context(), state); }},
@@ -119,80 +173,58 @@
 Record BMCInspect::_generate_report(int inspect_bmc, int inspect_switch) {
     // Without the BMC the switch is not inspected either.
     const Request request{inspect_bmc != 0, inspect_bmc != 0 && inspect_switch != 0, slot.has_value()};
-    Record report = report_frame(::time(nullptr), {request.bmc, request.card});
-    Record& message = report[REPORT_MESSAGE];
+    const ReportLines lines{request.bmc, request.card};
+    Record report = report_frame(::time(nullptr), lines);
 
     // Declared outside the try block, so findings made before a failure survive it.
     WorkingState state;
     std::string failure;
-    int step = 0;                         // the last progress step written
-    const char* step_name = "the start";  // the step that runs
+    Progress progress;
     try {
+        // The requested rows in their order; the total and both loops below go by this list.
+        std::vector<const Step*> rows;
+        for (const Step& row : STEPS)
+            if (row.runs(request))
+                rows.push_back(&row);
         // With BMC, switch and card, five rows are numbered (the switch is not), so the total is
         // 6; a card alone gives 1 + 1 = 2.
-        int numbered = 0;
-        for (const Step& row : STEPS)
-            numbered += row.runs(request) && row.numbered ? 1 : 0;
+        const auto numbered =
+            std::count_if(rows.begin(), rows.end(), [](const Step* row) { return row->numbered; });
         // Each numbered step, then the end; a run without any check still counts two.
-        const int total = std::max(numbered + 1, 2);
+        const int total = std::max(static_cast<int>(numbered) + 1, 2);
         set_process_step(total, true);
         // Background checks start before the first step, inside the try block, so a thread that
         // cannot start becomes a failure in the report.
-        for (const Step& row : STEPS)
-            if (row.runs(request) && row.begin != nullptr)
-                row.begin(*this);
-        for (const Step& row : STEPS) {
-            if (!row.runs(request))
-                continue;
+        for (const Step* row : rows)
+            if (row->begin != nullptr)
+                row->begin(*this);
+        for (const Step* row : rows) {
             // Checked before step_name moves on, so time used up by a check that returned normally
             // is charged to that check: an overrun in the network step reads "at step 3
             // (network)".
             throw_if_run_deadline_passed();
-            step_name = row.name;
+            progress.step_name = row->name;
             // An unnumbered row leaves step as it was, so a timeout while waiting for the switch
             // reads "at step 4 (switch)".
-            if (row.numbered)
-                set_process_step(++step);
-            row.check(*this, state);
+            if (row->numbered)
+                set_process_step(++progress.step);
+            row->check(*this, state);
         }
-        step_name = "the end";
+        progress.step_name = "the end";
         set_process_step(total);
     } catch (const RunTimeout& e) {
-        report[REPORT_CODE] = EXCEPTION_CODE;
-        failure = std::string("generate report err, msg: ") + e.what() +
-                  (step == 0 ? std::string(" at ") + step_name
-                             : " at step " + std::to_string(step) + " (" + step_name + ")");
+        failure = stop_reason(e) + " " + progress.place();
     } catch (const std::exception& e) {
-        report[REPORT_CODE] = EXCEPTION_CODE;
-        failure = std::string("generate report err, msg: ") + e.what();
+        failure = stop_reason(e);
     }
 
-    message[REPORT_ERRORLEVEL] = std::string(error_level(state.code));
-    // A finding made before the failure replaces EXCEPTION_CODE here; the exception's code stands
-    // only when there is no primary finding.
-    if (state.has_primary())
-        report[REPORT_CODE] = state.code;
-    if (!state.code_msg.empty()) {
-        auto [reason, handle] = split_reason_handle(state.code_msg);
-        message[REPORT_REASON] = std::move(reason);
-        message[REPORT_HANDLE] = std::move(handle);
-    }
-    if (request.bmc)
-        message[REPORT_BMCINFO] = join(state.bmc_msg, ",");
-    if (request.card)
-        message[REPORT_CARDINFO] = join(state.card_msg, ",");
-    // The failure text never displaces a finding's reason; it only fills an empty one.
-    if (!failure.empty() && message[REPORT_REASON].get_ref<const std::string&>().empty())
-        message[REPORT_REASON] = failure;
-    // Cut before the state file is written, so the file and the returned report carry the same
-    // texts.
-    cut_record_texts(message, REPORT_TEXT_BYTES);  // peers decide how long their texts are
+    fill_report(report, lines, state, failure);
     if (!conf_path.empty()) {
         // Outside the try block, so a failed write reaches the caller of run(). A run stopped by a
         // failing check never writes its final step, but still gets this result section.
         write_config_(state.section,
                       {{"code", report[REPORT_CODE].get<std::string>()},
-                       {"message", to_json(message, JsonText::ascii)}},
+                       {"message", to_json(report[REPORT_MESSAGE], JsonText::ascii)}},
                       conf_path);
     }
     return report;
